Adding a file that git already tracks to .gitignore looks successful, yet its changes stay in the list, because ignore rules do not apply to tracked files. When that is why the file stays, tell the user, so they are not left guessing.

addToGitignore runs appendToGitignore on the Git pool and gets a bool back. When it is false, a "Couldn't ignore" banner blames another rule; when it is true, the model only refreshes. That bool probably reflects the ignore rules alone, because the existing banner speaks only of rules. Git applies such rules to untracked paths only, so a true answer for a path in the index promises something that does not happen.

The missing fact is whether the index holds the path, and ls-files answers that directly: it prints the path when it is tracked and nothing otherwise. I put this question in the background work, after the entry is handled, because it starts a process and should not block the main thread. Instead of pairing the bool with a second flag, the work can return the text that explains why the file stays, empty when nothing keeps it. Besides its existing error branch, the callback then needs one check and one banner call, and the wording for the other-rule case is unchanged.

The path must be taken literally. With ordinary pathspecs, an untracked "[ab].log" would match a tracked "a.log" and raise a false banner, so the query uses GitRunOptions::withLiteralPaths(). If another rule keeps a tracked file, the rule message comes first and the index is not queried. If ls-files itself fails, its error goes through the existing "Couldn't update .gitignore" banner, although the entry may already be written by then; I accept that for such a rare failure.

Take a tracked "config/local.env" that no other rule keeps. Today the bool is true, so the list refreshes and no banner appears. Afterwards ls-files prints the path, and the refresh is followed by an error banner saying that git already tracks the file. For an untracked "build/out.log" the output is empty, so there is still only the refresh. Tests should pin down both cases, plus the bracketed name next to a tracked "a.log".

@@ -62,6 +62,26 @@
     if (checked.error().kind() == GitServiceError::Kind::commandFailed && checked.error().message().isEmpty())
         return false;
     return std::unexpected(checked.error());
+}
+
+// Adds the file to .gitignore; answers why git still lists it, or an empty text when it does not.
+GitResult<QString> ignoreFile(const QString &repo, const QString &path)
+{
+    const GitResult<bool> ignored = appendToGitignore(repo, path);
+    if (!ignored)
+        return std::unexpected(ignored.error());
+    if (!*ignored)
+        return QStringLiteral("The entry is in .gitignore, but another rule still keeps the "
+                              "file (a later “!” line or a nested .gitignore).");
+    // Ignore rules only reach untracked files: one in the index stays listed whatever they say.
+    const auto tracked = GitService::run({QStringLiteral("ls-files"), QStringLiteral("--"), path}, repo,
+                                         GitRunOptions::withLiteralPaths());
+    if (!tracked)
+        return std::unexpected(tracked.error());
+    if (!tracked->isEmpty())
+        return QStringLiteral("The entry is in .gitignore, but git already tracks the file, so its "
+                              "changes are still listed.");
+    return QString();
 }
 
 GitResult<void> moveToTrash(const QString &filePath)
@@ -174,18 +194,15 @@
 {
     if (m_repoURL.isEmpty())
         return;
-    runGit([repo = m_repoURL, path = file.path] { return appendToGitignore(repo, path); },
-           [this, name = shortName(file.path)](GitResult<bool> ignored) {
-               if (!ignored) {
-                   showBanner(QStringLiteral("Couldn't update .gitignore"), ignored.error().description(), true);
+    runGit([repo = m_repoURL, path = file.path] { return ignoreFile(repo, path); },
+           [this, name = shortName(file.path)](GitResult<QString> reason) {
+               if (!reason) {
+                   showBanner(QStringLiteral("Couldn't update .gitignore"), reason.error().description(), true);
                    return;
                }
                refresh();
-               if (!*ignored)
-                   showBanner(QStringLiteral("Couldn't ignore ") + name,
-                              QStringLiteral("The entry is in .gitignore, but another rule still keeps the "
-                                             "file (a later “!” line or a nested .gitignore)."),
-                              true);
+               if (!reason->isEmpty())
+                   showBanner(QStringLiteral("Couldn't ignore ") + name, *reason, true);
            });
 }
 
